When HOME is unset or empty, the default download folder comes from the user's password entry, and that lookup is not safe when several threads perform it at once. Another lookup in the same process can overwrite the result while it is being read, so models could land under a garbled or wrong path. The lookup should give the right home folder regardless of what other threads look up.

When `HOME` is unset or empty, `home` is filled from the `passwd` entry that `::getpwuid(::getuid())` returns. That pointer refers to storage owned by the C library, and later calls to `getpwuid` or `getpwnam` anywhere in the process may overwrite it. The code checks `entry->pw_dir` and then copies the string, so another thread can rewrite the storage between the check and the copy, or during the copy. `HubApi` is documented as usable from any thread, and its `downloadBase` argument is optional, so two clients built at the same time without a base probably both reach this lookup. A service started without `HOME` is the likely setting.

Suppose `HOME` is unset and the current user's entry names `/srv/worker`. With a single thread, `home` becomes `/srv/worker` today. If another thread calls `getpwnam` for an account whose folder is `/var/lib/other` just after our `getpwuid` returns, the present code may copy `/var/lib/other` or a mixture of both strings; formally it is a data race. With a buffer that belongs to the call, the first thread gets `/srv/worker` in both situations, because the other lookup has no access to that buffer.

A mutex around `getpwuid` would be shorter, but it would only serialise the calls made here. Libraries in the same process that look up accounts would not take that lock. Remembering the first answer in a static would still leave that first lookup exposed to them. `getpwuid_r` removes the shared storage itself, and `<pwd.h>` already declares it, so I prefer it. The lookup goes into a helper next to `environment`, which returns a `std::string` by value, so the path is copied out before the buffer is destroyed.

The reentrant call makes the buffer size our responsibility. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. A result of `ERANGE` means the entry did not fit, so the buffer doubles and the lookup repeats. Starting from 1024, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Treating `ERANGE` as a missing entry would be a regression, since a long entry would silently send the user to the temporary folder. Any other error, a missing entry or a null `pw_dir` gives an empty string, and the existing `home.empty()` check then selects the temporary folder as it does now.

A test should clear `HOME` and `XDG_DOCUMENTS_DIR` before starting any threads, then call `defaultDownloadBase` from several of them while others look up a different account, and expect the same path every time. Such a race may not show in a plain run, so the test is most useful under a thread sanitizer. A single-threaded case should also confirm that the result still matches the current user's password entry.

@@ -12,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <vector>
 
 namespace halvex {
 
@@ -28,6 +30,27 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The home folder in the current user's password entry, or an empty string when there is none.
+// The entry is read into a buffer of this call's own: the storage behind getpwuid is shared by the
+// whole process, and a lookup on another thread may overwrite it.
+std::string homeFromPasswordEntry() {
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit.
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    return found->pw_dir;
 }
 
 }  // namespace
@@ -72,9 +95,7 @@
     // is always returned.
     std::string home = environment("HOME").value_or("");
     if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-            home = entry->pw_dir;
-        }
+        home = homeFromPasswordEntry();
     }
     if (home.empty()) {
         home = std::filesystem::temp_directory_path().string();
